The normalization tests only check what normalizeWord returns for each row of the table. normalizeInto, which fills a buffer supplied by the caller, has no coverage, so a wrong length or a write past maxNormalizedBytes would go unnoticed.

Please hold both functions to the same table, and check that normalizeInto stays within the documented bound. Each row should also keep its result when ASCII letters surround it, and normalizing an expected result again should change nothing. The table also needs an input with an embedded NUL and one whose lower-case form takes more bytes than the input.

The table is run by one parameterized test, LowersAndKeepsOnlyLetters, which passes each row's input to normalizeWord and compares the returned string with expected. The header declares a second entry point, normalizeInto, which writes to a char pointer and returns the number of bytes written. The caller must provide room for maxNormalizedBytes(value.size()) bytes, which is twice the input size. That contract is the risky one, because a caller sizes a raw buffer from it, and the present test never exercises it.

normalizeWord may well be a thin wrapper around normalizeInto, but I would have to check that, and it would not settle the matter anyway. A wrapper that allocates generously could return the right string even if the function beneath it wrote past the bound. So I want to call normalizeInto directly, on a buffer with exactly the documented room, and look at the bytes just behind that room.

The simplest way is to reuse the table. A second table for normalizeInto would repeat the same inputs and could drift away from the first. As both functions follow one rule, the expected column serves for both, and a new TEST_P on the same fixture picks up every row, including rows that somebody adds later. The header comment then has to name both functions and say that a row runs as a set of tests.

The buffer handling goes into a small helper, normalizeIntoGuarded. It allocates the bound plus 16 guard bytes, calls the function, expects the returned length to be at most the bound, and expects the guard bytes to be untouched. The guard value is 0xFE, which well-formed UTF-8 never contains, so stray normalized output cannot look like an intact guard. I deliberately do not check the bytes between the returned length and the bound: the header says nothing about them, and a version that writes in blocks may use them as scratch space. The helper clamps the length before resizing, so a wrong return value cannot expose guard bytes as output or make the string grow.

The bound is most interesting where output is longer than input. The CapitalSharpS row goes the other way, from three bytes to two. U+023A and U+023E do grow: each takes two bytes, and their simple lower-case mappings, U+2C65 and U+2C66, take three. The input "\xC8\xBA\xC8\xBE" is therefore 4 bytes, the result is 6 bytes, and maxNormalizedBytes(4) is 8. With the present test such a row would only confirm the returned string. With the helper it also confirms that the length 6 stays within 8 and that the guard bytes from offset 8 to 23 survive. A buffer sized to the input would be too small here, which makes this row the one that justifies the factor in the bound.

Embedded NUL bytes are the other gap in the inputs. Both functions take a std::string_view, so a NUL is an ordinary control character that should be dropped without ending the word. The comment on Case::input already warns that a literal ends at the first NUL. Written as the plain literal "A\0b", the input would hold just "A" and normalize to "a", so the row could not test what it claims. With std::string("A\0b", 3) all three bytes arrive and the result must be "ab". The comment needs to mention that a row can pass a length, since it would otherwise be untrue for this one.

Two further properties follow from the rule in the header and cost no extra expected values. The expected column already holds lower-case letters in valid UTF-8, so normalizing it again must return it unchanged; this catches a mapping whose result is itself mapped further or dropped.

The other property is independence from neighbouring text. The mapping is one code point to one code point and invalid bytes are dropped singly, so ASCII letters around a row must simply appear lower-cased around its result. I put 1 to 16 letters "Q" in front, which shifts the row through different offsets, and a "Z" behind it. That matters if the implementation handles ASCII in blocks, which is probable but not something the test should depend on. The trailing letter also shows that a broken sequence at the end of a row does not swallow what follows. SCOPED_TRACE reports the prefix length, because a failure inside the loop would otherwise be hard to place.

For the rest, the original assertion stays as it is, and the new checks rely only on what the header documents. The helper uses EXPECT macros because the fatal ASSERT ones cannot be used in a function that returns a string. The non-const buffer.data() needs C++17, which the std::string_view parameters in the header already require. The file also needs the standard headers for std::min, std::size_t and std::string_view.

@@ -1,13 +1,16 @@
 /*
- * Checks normalizeWord against a table of inputs, from plain ASCII to malformed UTF-8, each paired
- * with the exact bytes it must return. Every row runs as a separate test named after the row, so
- * one failing input does not hide the others.
+ * Checks normalizeWord and normalizeInto against one table of inputs, from plain ASCII to malformed
+ * UTF-8, each paired with the exact bytes both must produce. Every row runs as its own set of tests
+ * named after the row, so one failing input does not hide the others.
  */
 #include "solver/normalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lexavane::solver {
 namespace {
@@ -16,14 +19,51 @@
   // Becomes part of the GoogleTest name, so it must be unique in the table and hold only letters,
   // digits or underscores.
   const char* name;
-  // Built from a literal, so it would end at the first NUL byte.
+  // Built from a literal, so it ends at the first NUL byte unless the row passes a length as well.
   std::string input;
   std::string expected;
 };
 
 class NormalizeWord : public testing::TestWithParam<Case> {};
 
+// Well-formed UTF-8 never contains this byte, so normalized output cannot pass for an intact guard.
+constexpr char kGuardByte = '\xFE';
+constexpr std::size_t kGuardSize = 16;
+
+// Calls normalizeInto on a buffer that has exactly the room the header asks for, followed by guard
+// bytes, and returns the bytes written. What lies between the returned length and the bound stays
+// unchecked, because the header promises nothing about it.
+std::string normalizeIntoGuarded(std::string_view value) {
+  const std::size_t bound = maxNormalizedBytes(value.size());
+  std::string buffer(bound + kGuardSize, kGuardByte);
+  const std::size_t written = normalizeInto(value, buffer.data());
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuardSize, kGuardByte)) << "wrote past maxNormalizedBytes";
+  buffer.resize(std::min(written, bound));
+  return buffer;
+}
+
 TEST_P(NormalizeWord, LowersAndKeepsOnlyLetters) { EXPECT_EQ(normalizeWord(GetParam().input), GetParam().expected); }
+
+TEST_P(NormalizeWord, IntoWritesTheSameBytesWithinTheBound) {
+  EXPECT_EQ(normalizeIntoGuarded(GetParam().input), GetParam().expected);
+}
+
+TEST_P(NormalizeWord, NormalizingAgainChangesNothing) {
+  EXPECT_EQ(normalizeWord(GetParam().expected), GetParam().expected);
+}
+
+// Puts the row behind 1 to 16 ASCII letters, which shifts its offset, and ahead of one more, so
+// that a broken sequence at its end would be seen to swallow its neighbour.
+TEST_P(NormalizeWord, SurroundingAsciiDoesNotChangeTheRow) {
+  for (std::size_t lead = 1; lead <= 16; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string input = std::string(lead, 'Q') + GetParam().input + "Z";
+    const std::string expected = std::string(lead, 'q') + GetParam().expected + "z";
+    EXPECT_EQ(normalizeWord(input), expected);
+    EXPECT_EQ(normalizeIntoGuarded(input), expected);
+  }
+}
 
 // Literals are split after some hex escapes because an escape takes in every hex digit that
 // follows: "\xFFcd" would be one escape, not 0xFF and then "cd". In InvalidLeadAdvancesOneByte,
@@ -48,6 +88,7 @@
              "\xC7\x84",
              "\xC7\x86\xC7\x86"},
         Case{"DottedCapitalINoExpansion", "\xC4\xB0", "i"}, Case{"CapitalSharpS", "\xE1\xBA\x9E", "\xC3\x9F"},
+        Case{"LowerCaseTakesMoreBytes", "\xC8\xBA\xC8\xBE", "\xE2\xB1\xA5\xE2\xB1\xA6"},
         Case{"ModifierAndOtherLettersKept", "\xCA\xB0\xE6\xBC\xA2", "\xCA\xB0\xE6\xBC\xA2"},
         Case{"SupplementaryLetterLowered", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
         Case{"OtherDigitsAndSymbolsDropped", "\xD9\xA3\xE2\x85\xAB\xE2\x92\xB6\xE2\x82\xAC", ""},
@@ -71,7 +112,8 @@
              "a",
              "a"},
         Case{"AboveUnicodeRange", "\xF4\x90\x80\x80\xF5\x80", ""},
-        Case{"ReplacementCharacterItself", "\xEF\xBF\xBD", ""}),
+        Case{"ReplacementCharacterItself", "\xEF\xBF\xBD", ""},
+        Case{"EmbeddedNulDropped", std::string("A\0b", 3), "ab"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
